The handle tests never call the two static operations that take only a store name: asking whether a store exists, and removing it without opening it. The second is the documented way out for a store that no handle can open, so a regression there would pass unnoticed. Cover both, including what they leave behind, and removal of a store with a foreign lock object.

The class declares `Kestrin::exists(name)` and a static `Kestrin::remove(name)` beside the member `remove()`. The static one is meant for stores that cannot be opened, a foreign object under the lock's name among them. The test for such a foreign object checks that the object is left as it was, and then clears the segment with `bip::shared_memory_object::remove`, ignoring the result. So at the one spot where a user would need removal by name, the test goes around the library and calls Boost directly.

I want two new cases and one sharper cleanup. For `exists`, the interesting property besides the answer is that asking has no side effects. A probe that opened the store in order to look would create it. The test therefore asks about an absent name first, expects false, and then checks through `segment_stat` and `semaphore_value` that neither kernel object has appeared. Those helpers are better witnesses here than a second call to `exists`, because a wrong answer from the library cannot hide itself from them.

The rest of that case follows the name through its life. After `open(ReadWrite)` as a discarded temporary, `exists` has to give true although no handle is left. Then I open a handle, keep it and call its `remove()`. The handle still maps the memory, but the name is gone, so the answer has to be false. This pins down that `exists` goes by the name and not by whether some process still uses the segment.

For removal by name, an absent store gives false. With a handle open and "kept" set to "value", the first call gives true and the second gives false, `segment_stat` is empty, and the semaphore still has the value 1. The open handle still reads "value", while a new handle on the same name makes an empty store and reads the empty string for "kept". These are the promises the member `remove()` makes too, but the static function is a separate entry point and can break by itself. I give it a test of its own instead of folding it into an existing case, so that a failure names the right function.

In the foreign-object test, the cleanup becomes `EXPECT_TRUE(Kestrin::remove(name()))`, followed by a check that the segment is gone. Today the line unlinks the segment and says nothing about the library; with the new lines the same step proves that the way out works on a store with a foreign object. The next case still finds the name free for `create_only`, so the comment there stays true. The `raw` mapping is still open at that point, which does no harm, since unlinking drops only the name. The library itself needs no change for any of this.

@@ -160,6 +160,35 @@
     }
     EXPECT_TRUE(segment_stat(name()));
     EXPECT_NO_THROW(open(ReadOnly));
+}
+
+TEST_F(HandleTest, ExistsGoesByTheNameAndCreatesNothing) {
+    EXPECT_FALSE(Kestrin::exists(name()));
+    EXPECT_FALSE(segment_stat(name())) << "asking creates no segment";
+    EXPECT_FALSE(semaphore_value(name())) << "asking creates no semaphore";
+
+    // The temporary handle is gone before the question is asked.
+    open(ReadWrite);
+    EXPECT_TRUE(Kestrin::exists(name()));
+
+    // This handle still maps the memory after remove, but the name is gone.
+    auto handle = open(ReadWrite);
+    EXPECT_TRUE(handle->remove());
+    EXPECT_FALSE(Kestrin::exists(name()));
+}
+
+TEST_F(HandleTest, RemoveByNameUnlinksOnceAndLeavesTheSemaphore) {
+    EXPECT_FALSE(Kestrin::remove(name())) << "there is nothing to unlink yet";
+    auto handle = open(ReadWrite);
+    handle->set("kept", "value");
+    EXPECT_TRUE(Kestrin::remove(name()));
+    EXPECT_FALSE(Kestrin::remove(name()));
+    EXPECT_FALSE(segment_stat(name()));
+    EXPECT_EQ(semaphore_value(name()), 1);
+
+    // The open handle keeps the old segment; a new one starts empty.
+    EXPECT_EQ(handle->get("kept"), "value");
+    EXPECT_EQ(open(ReadWrite)->get("kept"), "");
 }
 
 TEST_F(HandleTest, LeadingSlashNamesTheSameStore) {
@@ -267,6 +296,7 @@
         EXPECT_EQ(*raw.find<char>("__magic__").first, 'x') << "the object is left as it was";
         // The next case uses create_only on the same name, which throws if this segment is still
         // there.
-        bip::shared_memory_object::remove(name().c_str());
-    }
-}
+        EXPECT_TRUE(Kestrin::remove(name())) << "removal by name works on a store that no handle opens";
+        EXPECT_FALSE(segment_stat(name()));
+    }
+}
